The truncation order is checked only for the default table, so a run's own order table could be ignored by TOGETMAXSUM and the tests would still pass. Please cover a run that sets its own table, and leave the default in place afterwards. Also cover order lookup for a table that is a single order, and for one whose border is degree 99, the highest allowed.

The existing TOGETMAXSUM test walks degrees 0 to 255 and expects the orders 10, 8, 6 and 4, which are the orders of the default table. The header says more than that: TOGETMAXSUM gives the order of a degree in ORDERTABLE, which holds DEFAULTORDERS only until the program entry sets another table. If the function read DEFAULTORDERS directly, the present cases would all still pass, and a user's choice of orders would be silently dropped. That is the gap I want to close first.

The check has to go through ORDERTABLE itself, because ORDEROF takes the table as an argument and so cannot show which table TOGETMAXSUM consults. I use the table 12:1,5:4,0, chosen so that its order differs from the default one at each degree I test. Degree 1 must give 12 where the default gives 10, degree 2 must give 5 where the default again gives 10, and degree 5 must give 0 where the default gives 8. A function tied to the default table therefore fails at each of these degrees, and the pairs 1 and 2, and 4 and 5, also sit on both sides of the new borders.

ORDERTABLE is a global, so the test must not leave its own table behind for others in the same process. I read the table into a local vector first, with ASSERT_TRUE, so that a parse failure returns before the global is touched. After that I use only EXPECT_EQ, which by default records a failure and carries on, so the line that puts the kept table back is still reached. A guard object would also work, but it seems more than this short sequence needs. Two final checks, degree 2 giving 10 and degree 3 giving 8, confirm that the default orders are back in force.

The ORDEROF test has a narrower gap. It looks up degrees in one table, 12:0,6:3,2, which has three items and its last border at degree 3. A table of one bare order has no border at all, so the lookup must fall straight to the last item. The text 6 should give 6 for both degree 0 and degree 255, and 0 and 30 are the lowest and highest orders allowed. At the other end, 30:99,4 places a border on MAXDEGREE: degree 99 must still give 30, and degree 100 must give 4.

I keep these lookups in a separate test with the text beside each degree, because the present loop works on a single table that is parsed once. Each case parses its own text into a fresh vector, and the failure message names both the text and the degree. The expectations follow from the header's rule that an item serves degrees up to and including UPTO and the last item covers the rest. The existing cases stay as they are, and no program code has to change.

@@ -14,6 +14,23 @@
 {
     const struct { int np, order; } cases[] = {{0, 10}, {2, 10}, {3, 8}, {6, 8}, {7, 6}, {12, 6}, {13, 4}, {27, 4}, {255, 4}};
     for (auto c : cases) EXPECT_EQ(TOGETMAXSUM((uint8_t)c.np), c.order) << "degree " << c.np;
+}
+
+TEST(TOGETMAXSUM, FollowsTheTableOfTheRun)
+{
+    std::vector<TORDERITEM> t;
+    std::string why;
+    // Read before ORDERTABLE is touched, so a failure here leaves the table of the run alone.
+    ASSERT_TRUE(PARSEORDERS("12:1,5:4,0", t, why)) << why;
+    const std::vector<TORDERITEM> kept = ORDERTABLE;
+    ORDERTABLE = t;
+    // The default table gives another order at every one of these degrees.
+    const struct { int np, order; } cases[] = {{0, 12}, {1, 12}, {2, 5}, {4, 5}, {5, 0}, {255, 0}};
+    for (auto c : cases) EXPECT_EQ(TOGETMAXSUM((uint8_t)c.np), c.order) << "own table, degree " << c.np;
+    // Other tests count on the default table, so it must be back in force.
+    ORDERTABLE = kept;
+    EXPECT_EQ(TOGETMAXSUM(2), 10);
+    EXPECT_EQ(TOGETMAXSUM(3), 8);
 }
 
 TEST(PARSEORDERS, ReadsGoodTablesAndNamesWhatIsWrong)
@@ -69,6 +86,21 @@
     EXPECT_EQ(ORDERSTEXT(DEFAULTORDERS), "10:2,8:6,6:12,4");
 }
 
+TEST(ORDEROF, ServesOneOrderTablesAndTheHighestBorder)
+{
+    // A bare order serves every degree; a border at MAXDEGREE leaves the degrees above it to the last item.
+    const struct { const char *text; int n, order; } cases[] = {
+        {"6", 0, 6}, {"6", 255, 6}, {"0", 0, 0}, {"30", 255, MAXORDER},
+        {"30:99,4", 0, MAXORDER}, {"30:99,4", MAXDEGREE, MAXORDER}, {"30:99,4", MAXDEGREE + 1, 4},
+    };
+    for (const auto &c : cases) {
+        std::vector<TORDERITEM> t;
+        std::string why;
+        ASSERT_TRUE(PARSEORDERS(c.text, t, why)) << c.text << ": " << why;
+        EXPECT_EQ(ORDEROF(t, (uint8_t)c.n), c.order) << c.text << " at degree " << c.n;
+    }
+}
+
 TEST(PARSECUT, TakesDecimalsAtOrAboveZero)
 {
     // 1e-99999 is refused because a nonzero number would become 0, while 0e-99999 really is zero
